The function that defines DialogCambioNombreProducto does two jobs at once. It carries out the class statement and also runs the class body, repeating the same failure handling at every step. Its loop over the methods singles out __init__ by address to build that method's default values, so those values sit far from the list of methods.

Please separate the class body from the class statement, and state the defaults alongside the method list. The class must come out the same, and any failure while defining it must still get one module traceback entry, at the class statement's line.

define_dialog currently does everything needed for the class in one function. It looks up MiFrame, builds the bases tuple and the namespace, stores __module__, makes each method, creates the class and binds it. In Python these belong to two different things: the class statement, which evaluates the bases and binds the result, and the class body, which runs in its own namespace. Because the two are merged, the reader has to work out which lines play which part.

The clearest symptom is the test `method == &kInit` inside the loop. kMethods is a plain array of MethodDef pointers, so it has no place to say that one of the methods takes defaults. The loop makes up for that by recognising __init__ by its address and building the tuple in the middle of otherwise generic code. Giving another method a default would mean a second address test there, and someone reading only kMethods would not learn that any defaults exist.

The second symptom is the failure handling. `return m.fail(line)` appears four times, and all four use the same line, because the comment promises that any failure gets the module's entry at the class statement. That promise currently depends on each step remembering to call it. If the body is a separate function that returns false with the error set and adds no entry, the class statement can make that call once for the whole body. This follows the convention of the pyl layer, where an operation reports failure without adding an entry and the function that owns the statement adds it.

For the defaults, I will make each row of kMethods a pair: the MethodDef and a function that makes its defaults, or nullptr when there are none. I considered storing a ready-made tuple in the row, but the table is built before the interpreter can be relied on, and False has to be read as a name when the class body runs, not earlier. The existing comment says it is read once for each of the two parameters, so a function that receives the module and the namespace is the smallest thing that keeps this behaviour. Adding a field to MethodDef would also work, but that type is shared by other modules, and this need belongs to this class alone.

Take the kInit row as an example. Today the address test matches, the empty text is made, False is looked up twice through the namespace, and make_method receives the tuple (None, u'', False, False). With the new table, the loop finds init_defaults in the row, calls it, and passes on the same four values in the same order. For kOnAceptar, the address test fails today and make_method receives a NULL defaults pointer. In the new loop the row holds nullptr, the Object stays empty, and make_method again receives NULL.

Now take a failure: the second lookup of False does not succeed. At present `aplicando` is null, pyl::tuple treats the NULL item as a failure already reported, and the loop calls m.fail(line). In the new code init_defaults returns that null Object, run_class_body returns false, and define_dialog calls m.fail(line) once. The error is the same and there is still exactly one entry for it. The one thing to avoid is calling m.fail inside the body as well, since that would probably add a second entry for the same statement.

The order of the steps has to stay as it is, because a program can observe it through names that are missing or replaced. The base is still looked up before the namespace is made, __module__ is still the first thing stored, and the methods still go in following the order of the table. run_class_body is reached only when both `bases` and `ns` exist, so it never works on a NULL namespace. Local references in the body are now released before the entry is added instead of after, which should be harmless because the error is already set in both cases.

One visible detail does move. `line` is taken from __LINE__ inside define_dialog, and that function will sit lower in the file, so the number in the traceback entry will differ. It still names the line of the class statement. I should check that no test compares it with a literal number.

A test should import the module and check that the class's __init__ has the defaults (None, u'', False, False), that OnAceptar has none, and that __module__ equals the module's __name__. It should also make the import fail inside the class body, for instance by having the lookup of False fail, and confirm that the traceback holds a single entry for this module. A similar failure in the lookup of MiFrame should give an entry at the same line, which pins down that the statement and its body still report as one.

@@ -29,9 +29,43 @@
     {__LINE__, "Quimbra.funcionesRelacionZelqua", {"cargarAlternativasBorvik", "actualizarPanelesAlternativas"}, nullptr},
 };
 
+// conjuntoOAlternativa=None, nombre=u'', esProyecto=False, aplicandoProyecto=False:
+// None a constant, False a name the class body reads, once for each.
+Object init_defaults(pyl::Module& m, PyObject* ns) {
+  Object empty = pyl::text("");
+  Object es_proyecto = empty ? m.lookup_in(ns, PYL_NAME("False")) : Object();
+  Object aplicando = es_proyecto ? m.lookup_in(ns, PYL_NAME("False")) : Object();
+  return pyl::tuple({Py_None, empty.get(), es_proyecto.get(), aplicando.get()});
+}
+
+// A def of the class body, and what makes its defaults (a tuple) as the def
+// statement runs in the class namespace ns; nullptr when it has none.
+struct Method {
+  const pyl::MethodDef* def;
+  Object (*make_defaults)(pyl::Module& m, PyObject* ns);
+};
+
 // class DialogCambioNombreProducto(MiFrame), its methods in this order.
-const pyl::MethodDef* const kMethods[] = {&kInit, &kInitCtrls, &kOnCloseWindow, &kOnAceptar, &kOnCancelar};
+const Method kMethods[] = {{&kInit, init_defaults},
+                           {&kInitCtrls, nullptr},
+                           {&kOnCloseWindow, nullptr},
+                           {&kOnAceptar, nullptr},
+                           {&kOnCancelar, nullptr}};
 constexpr const char* kClassName = "DialogCambioNombreProducto";
+
+// The class body, run in its namespace ns. A failure leaves the error set and
+// adds no traceback entry: the class statement adds it.
+bool run_class_body(pyl::Module& m, PyObject* ns) {
+  // __module__ = __name__, as every class body begins.
+  if (!pyl::set_item(ns, PYL_NAME("__module__"), m.lookup_in(ns, PYL_NAME("__name__")).get())) return false;
+  for (const Method& method : kMethods) {
+    Object defaults;
+    if (method.make_defaults && !(defaults = method.make_defaults(m, ns))) return false;
+    Object function = pyl::make_method(*method.def, m.site(), kClassName, defaults.get());
+    if (!function || !pyl::set_item(ns, pyl::intern(method.def->function.name).get(), function.get())) return false;
+  }
+  return true;
+}
 
 // The class statement, at one line: any failure gets the module's entry there.
 bool define_dialog(pyl::Module& m) {
@@ -39,23 +73,7 @@
   Object base = m.lookup(PYL_NAME("MiFrame"));
   Object bases = pyl::tuple({base.get()});
   Object ns = pyl::dict();
-  // __module__ = __name__, as every class body begins.
-  if (!bases || !ns || !pyl::set_item(ns.get(), PYL_NAME("__module__"), m.lookup_in(ns.get(), PYL_NAME("__name__")).get()))
-    return m.fail(line);
-  for (const pyl::MethodDef* method : kMethods) {
-    Object defaults;
-    if (method == &kInit) {
-      // conjuntoOAlternativa=None, nombre=u'', esProyecto=False, aplicandoProyecto=False:
-      // None a constant, False a name the class body reads, once for each.
-      Object empty = pyl::text("");
-      Object es_proyecto = empty ? m.lookup_in(ns.get(), PYL_NAME("False")) : Object();
-      Object aplicando = es_proyecto ? m.lookup_in(ns.get(), PYL_NAME("False")) : Object();
-      if (!(defaults = pyl::tuple({Py_None, empty.get(), es_proyecto.get(), aplicando.get()}))) return m.fail(line);
-    }
-    Object function = pyl::make_method(*method, m.site(), kClassName, defaults.get());
-    if (!function || !pyl::set_item(ns.get(), pyl::intern(method->function.name).get(), function.get()))
-      return m.fail(line);
-  }
+  if (!bases || !ns || !run_class_body(m, ns.get())) return m.fail(line);
   Object created = pyl::make_class(kClassName, bases.get(), ns.get());
   if (!created || !m.bind(PYL_NAME("DialogCambioNombreProducto"), created.get())) return m.fail(line);
   return true;
